The SCAN/BROWSE fuzz target types its whole input into the keyboard ring before the engine runs. The ring has 256 slots, while an input may hold 32 lines of 200 bytes, so the tail of a longer session cannot fit and SCAN is never tested on it. In BROWSE, the input can only supply text and Enter, so cursor movement, paging and most function keys go unexercised. Deliver every accepted line whole and in order, however long the input, and let browse inputs press those keys too. SCAN inputs must keep their present meaning, and runs must still end.

The target builds its whole keyboard session up front. `LLVMFuzzerTestOneInput` flushes the ring, types "SCAN FILE EMP" or "BROWSE FILE EMP", types each of the input's lines in a loop, and only then calls `run_one`. Nothing reads the ring while that loop runs, so all the keys have to fit in it together.

They often cannot. The ring has 256 slots, and the splitter accepts 32 lines of 200 bytes, which with an Enter each is 6432 keys on top of the command. `type` ignores what `KEYBOARD` returns, so the overflow goes unnoticed. The keys that do not fit are probably dropped. Either way, SCAN can never see more than the first 256 keys of an input, although the header comment describes far longer ones.

Take an input of three lines, each with 100 letters. The command and its Enter are 14 keys, and each line is 101, so the first two lines bring the ring to 216 keys. Only 40 slots are left for the third line, which therefore loses at least 61 keys, including its Enter. What `give_line` types next is "QUIT", and that text would then follow the fragment on the same line instead of standing as a subcommand of its own.

The second gap is in BROWSE. The input reaches it only through `type`, which passes text, and the splitter drops zero bytes. A cursor key or a function key is a record with character 0 and a scan code, so no input can express one. The only keys given as records are the Esc and F3 that `give_line` puts in once the ring is empty, and those are there to close BROWSE. Moving through records, paging and most function keys are thus out of the fuzzer's reach.

Both gaps have the same cure, because the harness already has a hook that runs at the right moment. `give_line` is registered as an input source, and it acts only when `qn::key::pending()` is 0. It can hand out the input's own steps first and fall back to the closing keys when they are used up. I rename it `give_input`, since it no longer gives only lines.

A step is either text, with its Enter where it has one, or a single key known by its scan code. The steps wait in `script`, and `script_at` marks the next one. Each step goes into an empty ring, so the longest text, 200 bytes plus Enter, needs 201 slots out of 256. In the three-line example, each line now arrives as 101 keys in a ring of its own, and "QUIT" follows only after the third line's Enter has been read.

I considered two smaller changes. Lowering the limits until everything fits in the ring would make the comment true, but it would give up the long sessions that are worth fuzzing. Filling the ring up to `room()` and topping it up later would also work, but it splits lines at arbitrary points and needs more bookkeeping. One step per empty ring is simpler and keeps the order obvious.

I also want the harness to notice if that assumption ever breaks. `type` now checks that `room()` covers the text before it hands it over. With an empty ring this follows from the sizes above, so the check costs nothing today. If someone raises the text limit past the ring's size, the run stops with a message and the loss does not go unnoticed.

For the keys, I let byte 0x02 in the browse part announce one, with the next byte choosing it from a table by remainder. The table holds 21 keys: the four arrows, Home, End, PgUp, PgDn, Ins, Del, Shift+Tab and F1 to F10. Taking the byte as a raw scan code would be shorter, but most values would then be keys that no keyboard produces in this form, and the fuzzer would waste its effort on them. With the remainder, every byte after the mark is a real key.

As an example, take a form, then 0x01, then the bytes 0x02, 0x01, 'X' and a newline. At present, BROWSE is given the characters 2, 1 and 'X', followed by Enter. With the new reading, the byte 0x01 after the mark selects entry 1 of the table, scan code 0x50, so BROWSE gets the down arrow as a record with character 0. After that it gets "X" and Enter as one text. The form is still cut off at the first 0x01, so a later 0x01 that chooses a key does not disturb it.

The edges of the splitter need care. Text before a key mark becomes a step without an Enter, because the user has not pressed one, and an empty text makes no step at all. A mark that is the last byte has nothing to choose with and is ignored. Unfinished text at the end of the input still gets its Enter, as today. BROWSE is allowed 128 steps, since one key is far less than a line, while SCAN stays at 32 lines.

Termination keeps its present form. Handing out a step does not count as a wait, so `waits` still starts from 1 when the input has run out, and the limit of 200 and the order of the closing keys are unchanged. The script is finite and `script_at` only advances, so it cannot extend a run without bound. The header comment should say that the bound applies after the input's own lines.

One new hazard is leftover steps. If the command ends early, because a line quits SCAN or the form is refused, unused steps must not leak into the "? F" that follows. I therefore fold the flush, the script, the counters, the typed command and the engine call into one `run_command`, used for both commands. The second call passes an empty script. After an `EngineExit`, the next input's first `run_command` replaces whatever was left.

As for saved inputs, SCAN ones split exactly as before, and a 0x02 in them is still a character of the line. Browse inputs that happen to contain 0x02 now mean something else, which is the purpose, and those with more than 32 lines have more of them used. Seeds worth keeping are a SCAN session well past 256 keys, a browse input that mixes text with arrows, and one that ends on a bare key mark. The session as a whole still has to be run under the sanitizers, since it takes the engine into states this target has not reached before.

@@ -3,21 +3,29 @@
 // number) is loaded once through the HLI; the engine is started as a host starts it for one
 // command at a time (ROOT with a limit of one command), and each input is
 // the subcommand lines typed after "SCAN FILE EMP": moves, screening
-// tests, displays, changes, inputs, deletions, saves.  When SCAN asks for
+// tests, displays, changes, inputs, deletions, saves.  The keyboard ring
+// has 256 slots, fewer than an input can have keys, so each line is typed
+// only once the ring is empty and more is looked for.  When SCAN asks for
 // a line the input does not have, the keyboard gives it "QUIT" (and, when
 // that does not end it, "END" and a bare Enter), so that every run ends.
 // Before each input the database file is put back as it was loaded.  An
 // input may begin with a browse form: the bytes before its first 0x01 are
 // written as the file's own form EMP.BRC and the command is BROWSE FILE EMP,
-// whose set-up reads the form (a refused one ends BROWSE at once); the
-// keyboard then gives Esc and F3 until BROWSE ends.
+// whose set-up reads the form (a refused one ends BROWSE at once).  The
+// rest of such an input is what the user does in BROWSE: text, Enter, and
+// the cursor, editing and function keys, which have no character and are
+// written as 0x02 and a byte that chooses one.  When it is used up, the
+// keyboard gives Esc and F3 until BROWSE ends.
 //
 // What must hold: no crash, no sanitizer report; SCAN returns to the
-// engine within a bound of lines asked for; and the engine still runs its
-// next command afterwards (a further re-entry returns).
+// engine within a bound of lines asked for after the input's own; and the
+// engine still runs its next command afterwards (a further re-entry
+// returns).
 //
-// Input: [a browse form, 0x01,] lines split at '\n' (at most 32, each at
-// most 200 bytes).
+// Input: lines split at '\n' or '\r' (at most 32, each at most 200 bytes);
+// or a browse form, 0x01, and the steps of a BROWSE (at most 128): texts of
+// at most 200 bytes, ended by '\n' or '\r' (an Enter) or by the next key,
+// and keys, each 0x02 and one byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_harness.h"
@@ -109,37 +118,110 @@
   check(ld32(fcb + FCB_STATUS) == 0);
 }
 
-// The engine waited for a line: QUIT, then END, then a bare Enter; BROWSE
-// waited for a key: Esc (which closes a menu or a box), then F3 (which
-// leaves).
+// One thing the user does: a text typed (with its Enter, if it has one)
+// or, when the text is empty, one key without a character, by its scan
+// code.
+struct Step {
+  std::string text;
+  uint8_t scan = 0;
+};
+
+// The input's steps for the command that runs, and the next one to give.
+std::vector<Step> script;
+size_t script_at = 0;
+
+// Types a text, which the ring must take whole.
+void type(std::string text) {
+  check(qn::key::room() >= int(text.size()));
+  KEYBOARD(qn::key::TYPE, text.data());
+}
+
+// Puts one key into the ring: its character (0 for none) and scan code.
+void press(uint8_t character, uint8_t scan) {
+  uint8_t key[qn::key::RECORD_BYTES] = {};
+  key[0] = character;
+  key[1] = scan;
+  KEYBOARD(qn::key::PUT, key);
+}
+
+// The ring is empty: the input's next step.  When there is none left, a
+// line for SCAN: QUIT, then END, then a bare Enter; or a key for BROWSE:
+// Esc (which closes a menu or a box), then F3 (which leaves).
 int waits = 0;
 bool browsing = false;
-bool give_line() {
+bool give_input() {
   if (qn::key::pending() != 0) return false;
+  if (script_at < script.size()) {
+    const Step& step = script[script_at++];
+    if (step.text.empty())
+      press(0, step.scan);
+    else
+      type(step.text);
+    return true;
+  }
   ++waits;
   check(waits < 200);
   if (browsing && waits % 4 != 0) {
-    uint8_t key[qn::key::RECORD_BYTES] = {};
-    key[0] = waits % 2 == 1 ? 27 : 0;
-    key[1] = waits % 2 == 1 ? 0x01 : 0x3D;
-    KEYBOARD(qn::key::PUT, key);
+    if (waits % 2 == 1)
+      press(27, 0x01);
+    else
+      press(0, 0x3D);
     return true;
   }
-  char quit[] = "QUIT\r", end[] = "END\r", enter[] = "\r";
-  KEYBOARD(qn::key::TYPE, waits % 3 == 1 ? quit : waits % 3 == 2 ? end : enter);
+  type(waits % 3 == 1 ? "QUIT\r" : waits % 3 == 2 ? "END\r" : "\r");
   return true;
 }
 
-void type(const std::string& line) {
-  std::string t = line + "\r";
-  KEYBOARD(qn::key::TYPE, t.data());
-}
-
-// One command run by the engine as a host re-enters it.
-void run_one() {
+// One command typed, and run by the engine as a host re-enters it; its
+// steps follow as the ring empties.  Nothing of an earlier command stays.
+void run_command(const std::string& command, std::vector<Step> steps, bool browse) {
+  KEYBOARD(qn::key::FLUSH, nullptr);
+  script = std::move(steps);
+  script_at = 0;
+  waits = 0;
+  browsing = browse;
+  type(command + "\r");
   qn::wenvir::COMMANDS_RUN.put(1);
   qn::wenvir::COMMAND_LIMIT.put(1);
   root(qn::mem::at(qn::task::command_tail(), 128));
+}
+
+constexpr uint8_t kFormEnd = 1, kKeyMark = 2;
+// A text and its Enter must fit into the empty ring of 256 slots.
+constexpr size_t kMaxLines = 32, kMaxBrowseSteps = 128, kMaxText = 200;
+
+// The keys without a character that an input can press in BROWSE.
+constexpr uint8_t kBrowseKeys[] = {
+    0x48, 0x50, 0x4B, 0x4D,        // up, down, left, right
+    0x47, 0x4F, 0x49, 0x51,        // Home, End, PgUp, PgDn
+    0x52, 0x53, 0x0F,              // Ins, Del, Shift+Tab
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F,  // F1 to F5
+    0x40, 0x41, 0x42, 0x43, 0x44,  // F6 to F10
+};
+
+// The steps of an input: its lines, each with its Enter; for BROWSE the
+// marked keys between them as well.
+std::vector<Step> read_steps(const uint8_t* p, size_t n, bool browse) {
+  const size_t most = browse ? kMaxBrowseSteps : kMaxLines;
+  std::vector<Step> steps;
+  std::string cur;
+  for (size_t i = 0; i < n && steps.size() < most; ++i) {
+    if (p[i] == '\n' || p[i] == '\r') {
+      steps.push_back({cur + "\r", 0});
+      cur.clear();
+    } else if (browse && p[i] == kKeyMark) {
+      // The text so far stands without an Enter; a mark at the very end
+      // chooses no key.
+      if (!cur.empty()) steps.push_back({cur, 0});
+      cur.clear();
+      if (i + 1 < n && steps.size() < most)
+        steps.push_back({"", kBrowseKeys[p[++i] % std::size(kBrowseKeys)]});
+    } else if (cur.size() < kMaxText && p[i] != 0) {
+      cur.push_back(char(p[i]));
+    }
+  }
+  if (!cur.empty() && steps.size() < most) steps.push_back({cur + "\r", 0});
+  return steps;
 }
 
 }  // namespace
@@ -177,7 +259,7 @@
   check(root != nullptr);
   fuzz::silence_stdout();
   qn::console::set_writer(&ignore);
-  qn::win::add_source(give_line);
+  qn::win::add_source(give_input);
   // The start-up, with no command run.
   qn::wenvir::COMMANDS_RUN.put(0);
   qn::wenvir::COMMAND_LIMIT.put(1);
@@ -188,41 +270,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t from = 0;
   {
-    const void* mark = std::memchr(data, 1, size);
+    const void* mark = std::memchr(data, kFormEnd, size);
     std::ofstream form(g_dir + "/EMP.BRC", std::ios::binary | std::ios::trunc);
     if (mark != nullptr) {
       from = size_t(static_cast<const uint8_t*>(mark) - data) + 1;
       form.write(reinterpret_cast<const char*>(data), std::streamsize(from - 1));
     }
   }
-  std::vector<std::string> lines;
-  std::string cur;
-  for (size_t i = from; i < size && lines.size() < 32; ++i) {
-    if (data[i] == '\n' || data[i] == '\r') {
-      lines.push_back(cur);
-      cur.clear();
-    } else if (cur.size() < 200 && data[i] != 0) {
-      cur.push_back(char(data[i]));
-    }
-  }
-  if (!cur.empty() && lines.size() < 32) lines.push_back(cur);
+  const bool browse = from > 0;
   {
     std::ofstream out(g_dir + "/EMP.QRN", std::ios::binary | std::ios::trunc);
     out.write(g_file.data(), std::streamsize(g_file.size()));
   }
-  KEYBOARD(qn::key::FLUSH, nullptr);
-  waits = 0;
   try {
-    browsing = from > 0;
-    type(browsing ? "BROWSE FILE EMP" : "SCAN FILE EMP");
-    for (const std::string& l : lines) type(l);
-    run_one();
+    run_command(browse ? "BROWSE FILE EMP" : "SCAN FILE EMP", read_steps(data + from, size - from, browse), browse);
     // The engine goes on: the next command runs and returns.
-    KEYBOARD(qn::key::FLUSH, nullptr);
-    waits = 0;
-    browsing = false;
-    type("? F");  // a command of its own, refused or answered
-    run_one();
+    run_command("? F", {}, false);  // a command of its own, refused or answered
   } catch (const qn::EngineExit&) {
     // The engine's own orderly end (a FIN among the lines).
   }
